The component tests note writes and prints of a cell as "write cell" and "print cell", whichever cell it is. The one noting entry has the same cell object in its crystal maker and in its own cell row, so an entry that archives the wrong one would go unnoticed. We want notes that tell the two cells apart, checked for writing and printing. Please also cover a write that stops at a null own cell, reads of an entry that fail partway, and the maker and cell being read directly.

`NotingCell` writes fixed texts into the list it is given: "write cell", "read cell" and "print cell". `entry_with_noting_model` makes one `NotingCell`, stores it in the cell row of the handles and builds the noting maker on that same handle. The maker's cell and the entry's own cell are therefore one object, and their notes are identical.

The write test shows the effect. It expects "write maker", "write cell", "write cell", and its comment explains that the maker writes the cell it holds and the entry writes its cell row. Suppose the entry wrote the maker's cell a second time in place of its own row. The list would still be those three notes, and the bytes would still match, because it is the same object.

The sharing is still worth testing. It shows that an object reachable by two routes is written once for each route. I therefore keep `entry_with_noting_model` and its expectations as they are, and put a second arrangement beside it. In the second one the two cells are separate `NotingCell` objects with equal contents, so the sample bytes and the sample text remain the right answers and only the notes differ.

To tell the cells apart, `NotingCell` takes a name and appends it to the operation. The name defaults to "cell", so the shared arrangement produces exactly the notes it produces today. The alternative is a second struct derived from `Cell` with different literals, but that would repeat three overrides to change one word. A separate list for each cell would also distinguish them, but it would lose the order between them, and that order is part of what I want to check.

`NotingMaker` stays as it is, because there is only one maker in either arrangement. The name is kept as a `const char*` and is only ever a string literal here, so its lifetime is no concern. The list of notes is still held by reference and must outlive the cell, and the constructor comment continues to say so. In the tests, `notes` is declared before the handles and the entry, which gives the right order of destruction.

The second arrangement needs the handles of the sample entry as well, so I move that step out of `entry_with_noting_model` into `handles_of_sample_entry`. A small `sample_entry_with` then makes an entry from such handles under the sample's identifier. `handles_with_two_noting_cells` returns handles and not an entry, because one test has to replace a handle with a null one first, and others need to keep the old components while an entry or the maker is read.

For a write, the new arrangement should give "write maker", "write maker's cell", "write own cell". The faulty entry that I describe above would give "write maker's cell" twice, and the test would fail. For a print, the expected notes are "print maker" and "print maker's cell". The present expectation of "print maker" and "print cell" says that a cell is printed once, but the note itself does not say which one it is.

A write that meets a null component is the next case. The entry's header promises that the write throws at the first archived component that is null, and that the items before it are on the stream. With a null handle in the cell row, the stream should hold the first two sample items, which are the identifier and the crystal maker. The notes should be "write maker" and "write maker's cell". With one name for both cells, a note of "write cell" there would leave open whose cell it was.

I check that case with `EXPECT_ANY_THROW`. The header names `NullHandleError`, but the subject here is which components are asked before the write stops, so I leave the exception type out of this test. The check sits inside the callable passed to `written`, because that helper returns the bytes only when the callable ends normally. The bytes and the notes are then compared after the exception has been caught.

Reading has a different weakness. The present read test expects an empty list and concludes that fresh objects take the place of the old ones. An empty list is only convincing if a read of a noting component would really be noted, and a positive check of that belongs next to it. I therefore read the maker and the own cell directly and expect "read maker" and "read own cell".

That direct read also shows what the maker does with its cell. Its header says that others who share the cell keep it as it was and that a new one is filled. The test holds a handle to the old cell during the read, so the cell really is shared. There must be no "read maker's cell" in the list, and `maker->cell()` must be a different object afterwards. The own cell is read in place, so its note does appear.

Failed reads complete the picture. The loop gives the entry an archive of 0 to 10 whole items, so each read ends in an `ArchiveError`. With 1 item the archive ends where the maker should start, and with 2 items where the own cell should start. The entry's header says that other holders keep the old components as they were, so the list must be empty for every count. If it is not, the note now says which cell was asked, and the failure message gives the item count.

I deliberately do not check which object the entry holds for the component where a read stops. The header says that this component stays as far as it came, which leaves some room about its identity, and the notes are enough for the question asked here. All of this is test support and test cases, so the library's behaviour and its archive bytes are unaffected.

@@ -63,15 +63,18 @@
 
 // Note what they are asked, and go on as their base does.
 struct NotingCell : Cell {
-  // Keeps a reference to notes, which must outlive this cell.
-  explicit NotingCell(const Cell& cell, Names& notes) : Cell(cell), notes_(notes) {}
+  // Keeps a reference to notes, which must outlive this cell. The name, a string literal, tells apart
+  // cells that note in the same list.
+  explicit NotingCell(const Cell& cell, Names& notes, const char* name = "cell")
+      : Cell(cell), notes_(notes), name_(name) {}
   // The comma operator notes first and then lets the base do the work, so the note is made even
   // when the base write throws.
-  void write(Archive& archive) const override { note("write cell"), Cell::write(archive); }
-  void read(Archive& archive) override { note("read cell"), Cell::read(archive); }
-  void print(std::ostream& os) const override { note("print cell"), Cell::print(os); }
-  void note(const char* name) const { notes_.emplace_back(name); }
+  void write(Archive& archive) const override { note("write "), Cell::write(archive); }
+  void read(Archive& archive) override { note("read "), Cell::read(archive); }
+  void print(std::ostream& os) const override { note("print "), Cell::print(os); }
+  void note(const char* operation) const { notes_.push_back(std::string(operation) + name_); }
   Names& notes_;
+  const char* name_;
 };
 
 struct NotingMaker : CrystalMaker {
@@ -83,18 +86,40 @@
   Names& notes_;
 };
 
-// The sample entry with a crystal maker that notes, whose cell notes too; and the same cell as its own.
-CrystalStructureImmediateDatabaseEntry entry_with_noting_model(Names& notes) {
+ComponentHandles handles_of_sample_entry() {
   const auto sample = sample_entry();
   ComponentHandles handles;
   for_each_component([&](auto component) { handles[component] = component.get(sample); });
+  return handles;
+}
+
+// An entry of these components under the identifier of the sample entry.
+CrystalStructureImmediateDatabaseEntry sample_entry_with(const ComponentHandles& handles) {
+  return CrystalStructureImmediateDatabaseEntry::from(sample_entry().identifier(), handles);
+}
+
+// The sample entry with a crystal maker that notes, whose cell notes too; and the same cell as its own.
+CrystalStructureImmediateDatabaseEntry entry_with_noting_model(Names& notes) {
+  auto handles = handles_of_sample_entry();
   auto& maker = handles[component_row<ComponentKind::crystal_maker>];
   auto& cell = handles[component_row<ComponentKind::cell>];
   // cell is a reference into handles, so this assignment changes the cell row, and the next line
   // builds the maker on the noting cell.
   cell = THandle<Cell>(new NotingCell(*cell, notes));
   maker = THandle<CrystalMaker>(new NotingMaker(CrystalMaker(cell, maker->atoms()), notes));
-  return CrystalStructureImmediateDatabaseEntry::from(sample.identifier(), handles);
+  return sample_entry_with(handles);
+}
+
+// The components of the sample entry with a crystal maker that notes. The cell in the maker and the own cell
+// of the entry are two objects here, equal in value, and note under different names.
+ComponentHandles handles_with_two_noting_cells(Names& notes) {
+  auto handles = handles_of_sample_entry();
+  auto& maker = handles[component_row<ComponentKind::crystal_maker>];
+  auto& cell = handles[component_row<ComponentKind::cell>];
+  const THandle<Cell> cell_of_maker(new NotingCell(*maker->cell(), notes, "maker's cell"));
+  maker = THandle<CrystalMaker>(new NotingMaker(CrystalMaker(cell_of_maker, maker->atoms()), notes));
+  cell = THandle<Cell>(new NotingCell(*cell, notes, "own cell"));
+  return handles;
 }
 
 TEST(AskedComponents, WriteThemselvesOnceEach) {
@@ -105,6 +130,23 @@
   EXPECT_EQ(notes, (Names{"write maker", "write cell", "write cell"}));
 }
 
+TEST(AskedComponents, WriteTheCellOfTheMakerBeforeTheOwnCell) {
+  Names notes;
+  EXPECT_EQ(archived(sample_entry_with(handles_with_two_noting_cells(notes))), sample_bytes());
+  EXPECT_EQ(notes, (Names{"write maker", "write maker's cell", "write own cell"}));
+}
+
+// The own cell follows the maker in the archive, so the maker is on the stream when the write stops.
+TEST(AskedComponents, WriteThemselvesUpToANullOwnCell) {
+  Names notes;
+  auto handles = handles_with_two_noting_cells(notes);
+  handles[component_row<ComponentKind::cell>] = THandle<Cell>();
+  const auto entry = sample_entry_with(handles);
+  const auto stream = written([&](Archive& archive) { EXPECT_ANY_THROW(entry.write(archive)); });
+  EXPECT_EQ(stream, joined(sample_items(), 2));
+  EXPECT_EQ(notes, (Names{"write maker", "write maker's cell"}));
+}
+
 TEST(AskedComponents, PrintThemselvesOnceEach) {
   Names notes;
   EXPECT_EQ(printed(entry_with_noting_model(notes)), sample_text);
@@ -113,14 +155,46 @@
   EXPECT_EQ(notes, (Names{"print maker", "print cell"}));
 }
 
+TEST(AskedComponents, PrintTheCellOfTheMakerAndNotTheOwnCell) {
+  Names notes;
+  EXPECT_EQ(printed(sample_entry_with(handles_with_two_noting_cells(notes))), sample_text);
+  EXPECT_EQ(notes, (Names{"print maker", "print maker's cell"}));
+}
+
 TEST(AskedComponents, AreReplacedByOrdinaryOnesWhenTheEntryIsRead) {
   Names notes;
   auto entry = entry_with_noting_model(notes);
   read_from(sample_bytes(), [&](Archive& archive) { entry.read(archive); });
   // No read of a noting component is noted, so reading puts fresh objects in their place instead
-  // of reading into them.
+  // of reading into them. The next test shows that such a read would be noted.
   EXPECT_EQ(notes, Names());
   EXPECT_EQ(archived(entry), sample_bytes());
 }
 
+// The maker fills a new, ordinary cell and leaves the old one to those who share it.
+TEST(AskedComponents, NoteThatTheyAreReadWhenReadDirectly) {
+  Names notes;
+  const auto handles = handles_with_two_noting_cells(notes);
+  const auto maker = handles[component_row<ComponentKind::crystal_maker>];
+  const auto own_cell = handles[component_row<ComponentKind::cell>];
+  const auto old_cell_of_maker = maker->cell();
+  const auto items = sample_items();
+  read_from(items[1], [&](Archive& archive) { maker->read(archive); });
+  read_from(items[2], [&](Archive& archive) { own_cell->read(archive); });
+  EXPECT_EQ(notes, (Names{"read maker", "read own cell"}));
+  EXPECT_TRUE(maker->cell() != old_cell_of_maker);
+}
+
+// The handles keep the old components alive, and none of them is read into, however far the read comes.
+TEST(AskedComponents, AreNotReadIntoWhenAReadOfTheEntryFails) {
+  for (std::size_t items = 0; items < 11; ++items) {
+    Names notes;
+    const auto handles = handles_with_two_noting_cells(notes);
+    auto entry = sample_entry_with(handles);
+    EXPECT_THROW(read_from(joined(sample_items(), items), [&](Archive& archive) { entry.read(archive); }),
+                 ArchiveError);
+    EXPECT_EQ(notes, Names()) << items;
+  }
+}
+
 }  // namespace
